The update script names two paths, the installer's and the program's, and both must reach the shell unchanged. Today the quoting is tested only by a full installation, with whatever paths that run happens to use. Please add direct tests for blanks, repeated or trailing apostrophes, dollar signs, backquotes, backslashes and double quotes in either path, so that a quoting mistake points at the character that causes it.

In the list of test slots, signedInstallerRunsAndQuits() has no data function beside it, unlike stepFailures() and installerRefused(). It therefore runs once, with one pair of paths. That run is an end-to-end check: its last lines expect no checkFinished and no error after the installer has taken over. It probably also compares the script it finds on disk, but it can do so only for the folders that the fixture sets up. An installer path with an apostrophe, or a program path with a dollar sign, is probably not among them.

UpdateInstaller already declares what a narrower test needs. shellQuote() wraps a text in single quotes for /bin/sh, and updateScript() takes the installer path and the program path and returns the script as a QByteArray. Both are static and take only the texts they work on, so a test can call them without a package, a signature or a running shell. I could instead give signedInstallerRunsAndQuits() several rows with different folder names. However, every row would then start a real script that sleeps for two seconds, and a quoting mistake would show up only after the package had been unpacked and the quit requested. Comparing the text directly is quicker and names the row that broke.

Inside single quotes the shell treats everything literally except the apostrophe itself. A path such as /opt/$HOME/`id` must therefore come out as '/opt/$HOME/`id`', with nothing else altered, and the same holds for a blank, a backslash and a double quote. An apostrophe has to close the quoted text, add an escaped apostrophe and open the quotes again. Two apostrophes in one path catch a replacement that stops after the first, and an apostrophe at the very end catches a mistake where the closing quote follows directly.

For /opt/tools' the expected text is '/opt/tools'\''' and for /opt/a'b'c it is '/opt/a'\''b'\''c'. At present no slot is dedicated to such inputs, so a wrong result for either could go unnoticed. With scriptQuotesPaths() each of them is a row of its own. I write the expected texts out as literals, because computing them with the same replacement that the program probably uses could repeat its mistake.

Each row checks three things: the result of shellQuote(), the script with the path as the installer, and the script with the path as the program. The other position holds the harmless /opt/program, so a failing comparison shows which of the two arguments is treated wrongly. I compare the whole script and not just a fragment, which also pins down the two-second wait, the redirected output of the relaunched program and the final removal of the script. Since the script text is a fixed format, a deliberate change to it will have to be repeated in this test, and I accept that cost.

@@ -170,6 +170,8 @@
     void stepFailures_data();
     void stepFailures();
     void signedInstallerRunsAndQuits();
+    void scriptQuotesPaths_data();
+    void scriptQuotesPaths();
     void installerRefused_data();
     void installerRefused();
     void shutdownDuringUnpackReportsNothing();
@@ -598,6 +600,40 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void TestUpdateInstall::scriptQuotesPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("quoted");
+
+    // The expected texts are written out, so that the test does not repeat the program's own
+    // replacement.
+    QTest::newRow("plain") << "/opt/tools/run" << "'/opt/tools/run'";
+    QTest::newRow("blank") << "/opt/my tools/run" << "'/opt/my tools/run'";
+    QTest::newRow("two apostrophes") << "/opt/a'b'c" << "'/opt/a'\\''b'\\''c'";
+    QTest::newRow("apostrophe at the end") << "/opt/tools'" << "'/opt/tools'\\'''";
+    // Between single quotes the shell expands nothing, so these stay as they are.
+    QTest::newRow("dollar and backquotes") << "/opt/$HOME/`id`" << "'/opt/$HOME/`id`'";
+    QTest::newRow("backslash and double quote") << "/opt/a\\b\"c" << "'/opt/a\\b\"c'";
+}
+
+void TestUpdateInstall::scriptQuotesPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, quoted);
+
+    QCOMPARE(UpdateInstaller::shellQuote(path), quoted);
+
+    // The path stands once as the installer and once as the program, each time beside a harmless
+    // one, so a failure shows which of the two is treated wrongly.
+    const QString other = QStringLiteral("/opt/program");
+    const QByteArray asInstaller = "#!/bin/sh\nsleep 2\n" + quoted.toUtf8()
+                                   + "\n'/opt/program' >/dev/null 2>&1 &\nrm -f -- \"$0\"\n";
+    QCOMPARE(UpdateInstaller::updateScript(path, other), asInstaller);
+    const QByteArray asProgram = "#!/bin/sh\nsleep 2\n'/opt/program'\n" + quoted.toUtf8()
+                                 + " >/dev/null 2>&1 &\nrm -f -- \"$0\"\n";
+    QCOMPARE(UpdateInstaller::updateScript(other, path), asProgram);
+}
+
 void TestUpdateInstall::installerRefused_data()
 {
     QTest::addColumn<QString>("keyText");
